Resizing a widget whose layer has a background colour, masks to bounds and casts a shadow blurs the entire shadow image again for every new size, although its corners and edges look the same as before. The blur is the costly part of drawing, so animated or dragged resizes of large panels pay for it on each frame. Make the blurring cost for such layers independent of how large the widget is, and let a resize normally reuse what is already blurred. The shadow should look as it does today, and shadows that follow a widget's content should keep working as they do.

The effect already keeps its last shadow, because it draws on each paint of its widget and the blur is the expensive step. The weak point is what that cache is keyed on. The `Shadow` key holds `rect.size()` and the outline measured from the rect's top left, so both change as soon as the widget's size does. A repaint at the same size is cheap, while a resize by one pixel misses the cache and calls `blurredShape` for the full image.

For a shadow that follows the content's pixels this is unavoidable, since a new size means new pixels. The code already separates another case, though. `outlineOnly` is true when the background has some alpha and the layer masks to bounds, and then the source's cache key is left out because the shape is the outline whatever the widget shows. Callers such as the designable view use the masking and background setters, so this case is probably common among panels and buttons.

The shadow of a rounded rectangle has a very regular structure. Far enough from the corners, each pixel column across the top and bottom edges is identical to its neighbour, and the same holds for rows along the sides. The middle of a large shadow therefore carries no information beyond one column and one row. If I blur a smaller rectangle with the same corners and repeat its middle column and row, I get the shadow of the large one without blurring the large one.

The size of that smaller rectangle is the important decision. Measured from the edge of the image, a corner's influence covers the pad outside the shape, then the corner radius, then as much again as the pad inside, because the blur reaches inwards as far as it reaches outwards. I add one logical unit of slack, convert to device pixels and round up, and keep twice that plus one pixel for the middle. Any excess in width or height is cut, and each axis is decided separately.

Take a 300 x 120 widget at ratio 1 with a corner radius of 10 and a shadow radius of 3. The blur is 6 and the pad is 8, so today the blurred image measures 316 x 136, which is 42,976 pixels. With the reduction, 27 pixels are kept at each end plus one in the middle, so the blurred image is 55 x 55, or 3,025 pixels, around a 39 x 39 shape. If the widget grows to 320 x 120, the present code blurs 336 x 136 pixels afresh. The reduced shape is still 39 x 39, so the key matches and the blurred image is reused.

A smaller widget shows why the axes must be independent. At 100 x 40 with a corner radius of 50, the radius is cut back to 20, the whole image is 116 x 56, and 75 pixels are needed per axis. The width can lose 41 pixels, whereas the height loses none. The reduced shape is 59 x 40, so its shorter side is still 40 and its corners still come out at 20. This holds in general, because a cut axis always keeps room for both corners, so the radius fitted to the reduced rect equals the radius fitted to the full one.

That argument depends on the effect and `outline()` agreeing on the fitted radius. Today the clamp is written inside `outline()`, and copying it into the effect would invite the two to drift apart. I move it into a small function in this file that both use, which leaves the paths that `outline()` returns unchanged.

I do the cut in device pixels rather than logical units. At a fractional pixel ratio, a whole number of logical units need not be a whole number of pixels, and the right and bottom edges would then fall at a different fraction of a pixel than they do today. Taking whole device pixels off both the image and the shape keeps the distance from the shape's far edges to the image's far edges exactly as it is now. At such ratios the reduced shape can still differ by a pixel between neighbouring sizes, which means an occasional new blur, but one of the small image.

The obvious way to use the reduced image is to draw nine pieces straight onto the widget's painter. I prefer not to. With translucent pixels and a painter that may sit at a fractional device position, neighbouring pieces can overlap or leave a faint seam. Instead I assemble a whole image by copying scan lines and repeating the middle pixel, then draw it with the same single `drawImage` call at the same position. That copy is linear in the image's size, but it is plain memory work compared with a blur.

The assembled image is worth keeping too, because ordinary repaints should not rebuild it. It is discarded when a new blur is made, and rebuilt when its size differs from the wanted one. When nothing was cut, it is simply the blurred image itself, which `QImage` shares without copying. Content-following shadows take that path, so they are blurred at full size as before.

The source pixmap has to stay out of the reduced shape. At present `blurredShape` fills the outline in black and then draws the source over it, clipped to the outline. With an opaque black fill beneath, the source adds nothing in the interior, but it would have the wrong size for a reduced rect. I therefore pass a null pixmap in the outline-only case and skip the clip and the drawing. An antialiased corner pixel may differ slightly before blurring, which should not be noticeable afterwards and fits the existing comment that the shape is the outline.

The key needs one more field. With rounding at fractional ratios, two widget sizes could in principle give the same reduced shape inside images that differ by a pixel, so I add the blurred image's pixel size to `Shadow` and to `sameAs`. Ratio, blur, colour and outline stay in the key, so changing the shadow radius, the colour, the corner radius or which corners are rounded still produces a new blur where it alters the shape. Offset and opacity remain outside it, since they are applied while drawing.

One assumption deserves care: that the blur is negligible beyond the pad. The existing layout already relies on it, because the image ends at the pad on the outside, and I rely on the same bound on the inside. I also expect `shadowImage` to return an image of the size it is given, which the present drawing position requires as well. The stretching converts to premultiplied ARGB before it reads pixels, so it does not depend on the format that comes back.

A test should render a masked, filled widget with a shadow, resize it, and compare the result with a fresh widget of the final size, allowing a small tolerance per channel. It should cover a wide and low shape whose radius is cut back, a layer with only some corners rounded, and a ratio other than 1. A second check should confirm that a widget without a background still casts a shadow shaped like its content after that content changes. The number of blurs is not observable from outside, so the tests should pin down the appearance.

@@ -4,7 +4,8 @@
  * goes. Setters store a value and pass through apply(), which installs, refreshes or removes the
  * effect. When the widget paints, the effect takes its rendered pixels and lays down shadow,
  * background, content and border in that order, reading the layer's fields directly. The layer
- * must therefore outlive the effect.
+ * must therefore outlive the effect. The shadow of a filled, clipped layer is blurred at a reduced
+ * size and stretched from its middle, so that the blur costs the same however large the widget is.
  */
 #include "Controls/ViewLayer.h"
 
@@ -13,8 +14,41 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 #include "Controls/ImageBlur.h"
+
+namespace {
+
+// The radius that corners get inside rect. A radius beyond half the shorter side is cut back so
+// that arcs cannot overlap: 50 on a 100 x 40 rect becomes 20.
+qreal fittedRadius(qreal radius, const QRectF& rect) {
+  return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+}
+
+// The tile grown to size, in device pixels, by repeating its middle column and row. What lies
+// before and after the middle is copied as it is. The size must not be below the tile's own.
+QImage stretchedFromMiddle(const QImage& tile, const QSize& size) {
+  const QImage from = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage to(size, QImage::Format_ARGB32_Premultiplied);
+  to.setDevicePixelRatio(tile.devicePixelRatio());
+  const int left = from.width() / 2;
+  const int top = from.height() / 2;
+  const int extraColumns = size.width() - from.width();
+  const int extraRows = size.height() - from.height();
+  for (int y = 0; y < to.height(); ++y) {
+    // Rows top to top + extraRows all show the middle row; the later ones follow it in order.
+    const int row = y < top ? y : std::max(top, y - extraRows);
+    const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(row));
+    QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+    out = std::copy(in, in + left, out);
+    out = std::fill_n(out, extraColumns, in[left]);
+    std::copy(in + left, in + from.width(), out);
+  }
+  return to;
+}
+
+}  // namespace
 
 
 class ViewLayerEffect : public QGraphicsEffect {
@@ -56,7 +90,7 @@
     // border alike.
     painter->setOpacity(painter->opacity() * std::clamp(l.opacity_, 0.0, 1.0));
 
-    if (hasShadow()) drawShadow(painter, source, rect, outline, ratio);
+    if (hasShadow()) drawShadow(painter, source, rect, ratio);
 
     if (l.background_.alpha() > 0) painter->fillPath(outline, l.background_);
     if (l.masksToBounds_) {
@@ -80,77 +114,118 @@
     return layer_->shadowOpacity_ > 0 && layer_->shadowColor_.alpha() > 0;
   }
 
-  void drawShadow(QPainter* painter, const QPixmap& source, const QRectF& rect, const QPainterPath& outline,
-                  qreal ratio) {
+  // How the shadow's image is laid out around the widget.
+  struct ShadowLayout {
+    int pad = 0;      // logical units left free on every side for the blur
+    QSize pixels;     // the whole image, in device pixels
+    QSize cut{0, 0};  // device pixels left out of its middle while it is blurred
+    QRectF rect;      // the shape that is blurred: the widget's rect less the cut
+  };
+
+  ShadowLayout layoutFor(const QRectF& rect, qreal ratio, qreal blur, bool outlineOnly) const {
+    ShadowLayout layout;
+    layout.pad = int(std::ceil(blur)) + 2;
+    // Room for the blur on every side: 100 x 40 with pad 8 at ratio 2 makes 232 x 112 pixels.
+    layout.pixels = QSize(int(rect.width()) + 2 * layout.pad, int(rect.height()) + 2 * layout.pad) * ratio;
+    layout.rect = rect;
+    if (!outlineOnly) return layout;
+    // A corner shows in the pad outside the shape, along its radius, and as far again as the blur
+    // reaches inwards. Between two such ends all columns, or rows, are alike and one is enough:
+    // 300 x 120 with radius 10, pad 8 and ratio 1 keeps 55 x 55 of its 316 x 136 pixels.
+    const qreal end = 2 * layout.pad + fittedRadius(layer_->cornerRadius_, rect) + 1;
+    const int kept = 2 * int(std::ceil(end * ratio)) + 1;
+    layout.cut = QSize(std::max(0, layout.pixels.width() - kept), std::max(0, layout.pixels.height() - kept));
+    // Whole device pixels are taken off, so the far edges keep their place within a pixel.
+    layout.rect.setSize(rect.size() - QSizeF(layout.cut) / ratio);
+    return layout;
+  }
+
+  void drawShadow(QPainter* painter, const QPixmap& source, const QRectF& rect, qreal ratio) {
     const ViewLayer& l = *layer_;
     const qreal blur = l.shadowRadius_ * 2;
-    const int pad = int(std::ceil(blur)) + 2;
     // A filled, clipped layer's shape is its outline whatever it shows, so
     // its shadow outlives changes of content; otherwise it follows the
     // source's pixels, whose cache key changes whenever they do.
     const bool outlineOnly = l.background_.alpha() > 0 && l.masksToBounds_;
+    const ShadowLayout layout = layoutFor(rect, ratio, blur, outlineOnly);
+    const QPainterPath outline = l.outline(layout.rect);
     // The shadow's offset and opacity are left out of the key because they are applied while
     // drawing, so changing them reuses the blurred image. The values follow the field order of
     // Shadow.
     Shadow key{QImage(),
                outlineOnly ? 0 : source.cacheKey(),
-               rect.size(),
+               layout.rect.size(),
+               layout.pixels - layout.cut,
                ratio,
                blur,
                l.shadowColor_.rgba(),
                outline.translated(-rect.topLeft())};
     if (shadow_.image.isNull() || !shadow_.sameAs(key)) {
-      key.image = blurredShape(source, rect, outline, ratio, blur, pad);
+      key.image = blurredShape(outlineOnly ? QPixmap() : source, layout, outline, ratio, blur);
       shadow_ = std::move(key);
+      wholeShadow_ = QImage();
+    }
+    // A resize that only changes the cut comes here with the blurred image still valid. The whole
+    // image is put together before drawing, because pieces drawn one by one could show seams where
+    // the painter stands at a fraction of a pixel.
+    if (wholeShadow_.size() != layout.pixels) {
+      wholeShadow_ = layout.cut.isNull() ? shadow_.image : stretchedFromMiddle(shadow_.image, layout.pixels);
     }
     painter->save();
     painter->setOpacity(painter->opacity() * std::clamp(double(l.shadowOpacity_), 0.0, 1.0));
     // The image carries pad extra on each side, so it starts that much further up and left.
-    painter->drawImage(rect.topLeft() + l.shadowOffset_ - QPointF(pad, pad), shadow_.image);
+    painter->drawImage(rect.topLeft() + l.shadowOffset_ - QPointF(layout.pad, layout.pad), wholeShadow_);
     painter->restore();
   }
 
-  QImage blurredShape(const QPixmap& source, const QRectF& rect, const QPainterPath& outline, qreal ratio, qreal blur,
-                      int pad) const {
+  // The layout's shape blurred and coloured, without the pixels that the layout cuts. A null source
+  // means that the filled outline is the whole shape.
+  QImage blurredShape(const QPixmap& source, const ShadowLayout& layout, const QPainterPath& outline, qreal ratio,
+                      qreal blur) const {
     const ViewLayer& l = *layer_;
-    // Room for the blur on every side: 100 x 40 with pad 8 at ratio 2 makes 232 x 112 pixels. Once
-    // the ratio is set below, painting uses logical units again.
-    QImage shape(QSize(int(rect.width()) + 2 * pad, int(rect.height()) + 2 * pad) * ratio,
-                 QImage::Format_ARGB32_Premultiplied);
+    // The size is in device pixels. Once the ratio is set below, painting uses logical units again.
+    QImage shape(layout.pixels - layout.cut, QImage::Format_ARGB32_Premultiplied);
     shape.setDevicePixelRatio(ratio);
     shape.fill(Qt::transparent);
     {
       QPainter p(&shape);
       p.setRenderHint(QPainter::Antialiasing);
-      p.translate(pad - rect.left(), pad - rect.top());
+      p.translate(layout.pad - layout.rect.left(), layout.pad - layout.rect.top());
       // The shadow follows the visible shape: the filled background if any,
       // else the content's own pixels.
       if (l.background_.alpha() > 0) p.fillPath(outline, Qt::black);
-      if (l.masksToBounds_) p.setClipPath(outline);
-      p.drawPixmap(rect.topLeft(), source);
+      if (!source.isNull()) {
+        if (l.masksToBounds_) p.setClipPath(outline);
+        p.drawPixmap(layout.rect.topLeft(), source);
+      }
       p.end();
     }
     return shadowImage(shape, blur, l.shadowColor_);
   }
 
-  // The last shadow drawn and what it was made from: an effect draws on
-  // every paint of its widget, and the blur is the costly part.
+  // The last shadow blurred and what it was made from: an effect draws on
+  // every paint of its widget, and the blur is the costly part. The sizes
+  // are those after the layout's cut, so widgets of different sizes can
+  // share one blurred image.
   struct Shadow {
     QImage image;
     qint64 sourceKey = 0;  // 0 when the shape is the outline alone
-    QSizeF size;
+    QSizeF size;           // of the shape, in logical units
+    QSize pixels;          // of the image, in device pixels
     qreal ratio = 0;
     qreal blur = -1;
     QRgb color = 0;
     QPainterPath outline;  // from the source's top left
     bool sameAs(const Shadow& other) const {
-      return sourceKey == other.sourceKey && size == other.size && ratio == other.ratio && blur == other.blur &&
-             color == other.color && outline == other.outline;
+      return sourceKey == other.sourceKey && size == other.size && pixels == other.pixels && ratio == other.ratio &&
+             blur == other.blur && color == other.color && outline == other.outline;
     }
   };
 
   ViewLayer* layer_;
   Shadow shadow_;
+  // shadow_'s image at the widget's full size, as it is drawn; the same image when nothing was cut.
+  QImage wholeShadow_;
 };
 
 ViewLayer::ViewLayer(QWidget* widget) : QObject(widget), widget_(widget) {
@@ -177,9 +252,7 @@
 
 QPainterPath ViewLayer::outline(const QRectF& rect) const {
   QPainterPath path;
-  // A radius beyond half the shorter side is cut back so that arcs cannot overlap: 50 on a 100 x
-  // 40 rect becomes 20.
-  const qreal r = std::clamp(cornerRadius_, 0.0, std::min(rect.width(), rect.height()) / 2);
+  const qreal r = fittedRadius(cornerRadius_, rect);
   if (r <= 0) {
     path.addRect(rect);
     return path;
